The drawing GS variant paints the same four quadrants at every vsync, so a window that is still being refreshed looks exactly like one that has frozen. Let testers set ORVEX_GS_DRAW_STEP to a number of vsyncs after which the colours move to other quadrants. Without the variable, the picture must stay as it is.

DrawFrame fills quadrant i with quadrantPixels[i], so the picture depends only on the window size. Once the first frame is painted, later vsyncs repaint identical colours. Someone watching the window, or a test reading its pixels, therefore cannot tell whether vsyncs still reach the plug-in or whether painting stopped after one frame. The picture has to change with the number of frames painted.

I make this an opt-in environment variable, because anything that checks the present picture probably expects red at the top left at any moment. The plug-ins' call log is already chosen through ORVEX_PLUGIN_CALL_LOG, so a variable suits the way these libraries are controlled. Using the field argument of GSvsync instead would only alternate between two pictures, probably too fast to follow by eye. A period counted in vsyncs lets the tester choose the speed. Moving the existing colours also needs no further colours and leaves the rectangle geometry alone.

DrawOpen reads the variable and resets the frame count, so each GSopen2 starts from the familiar picture. An unset variable, 0 or text without a leading number gives a period of 0, which means a fixed picture and also avoids a division by zero. A vsync where XGetWindowAttributes fails returns before the count advances, so only frames that reach the painting code count. The code needs stdlib.h for getenv and strtoul, and the comment at the top of the file should mention the variable.

With ORVEX_GS_DRAW_STEP=30, the first 30 frames have step 0 and show red, green, blue and yellow in the order top left, top right, bottom left, bottom right. The 31st frame has step 1 and shows green, blue, yellow and red in that order, whereas today it would repeat the first picture. After 120 frames the colours are back where they began. A test should pin down the change between frames 30 and 31, and the fixed picture when the variable is unset.

@@ -1,10 +1,13 @@
 // The null GS plug-in: accepts every GS entry and draws nothing; GSopen leaves the window handle
 // untouched, so the system keeps its own window (or none). The drawing variant paints four
 // coloured quadrants into the system's window at every vsync, through its own X connection.
+// With ORVEX_GS_DRAW_STEP=n in the environment the colours change places every n vsyncs, which
+// shows that frames still arrive.
 #include "NullPlugin.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef ORVEX_PLUGIN_RECORDING
@@ -39,9 +42,16 @@
 static const unsigned short quadrantRgb[4][3] = {
 	{0xffff, 0, 0}, {0, 0xffff, 0}, {0, 0, 0xffff}, {0xffff, 0xffff, 0}};
 static unsigned long quadrantPixels[4];
+// Frames between two moves of the colours (0: they stay in place), and the frames painted since
+// GSopen2; the latter is counted only while the colours move.
+static unsigned long stepFrames;
+static unsigned long paintedFrames;
 
 static int DrawOpen(GsWindowHandle handle)
 {
+	const char* stepText = getenv("ORVEX_GS_DRAW_STEP");
+	stepFrames = stepText ? strtoul(stepText, NULL, 10) : 0;
+	paintedFrames = 0;
 	drawWindow = (Window)(uintptr_t)handle;
 	if (!drawWindow || !(drawDisplay = XOpenDisplay(NULL)))
 		return -1;
@@ -65,9 +75,10 @@
 	if (!drawDisplay || !XGetWindowAttributes(drawDisplay, drawWindow, &attributes))
 		return;
 	const int halfWidth = attributes.width / 2, halfHeight = attributes.height / 2;
+	const unsigned long step = stepFrames ? paintedFrames++ / stepFrames : 0;
 	for (int i = 0; i < 4; i++)
 	{
-		XSetForeground(drawDisplay, drawGc, quadrantPixels[i]);
+		XSetForeground(drawDisplay, drawGc, quadrantPixels[(i + step) % 4]);
 		const int left = i & 1 ? halfWidth : 0, top = i & 2 ? halfHeight : 0;
 		XFillRectangle(drawDisplay, drawWindow, drawGc, left, top,
 			i & 1 ? attributes.width - halfWidth : halfWidth, i & 2 ? attributes.height - halfHeight : halfHeight);
